Update and StartStep in the map object code are hard to follow, because several rules are worked out in the middle of the control flow. The two fence checks, the at-goal condition in SetDirection and the end tile of a step in the conveyor part repeat logic that exists elsewhere. The vertical speed of the gravity modes and the colour fade fill much of Update. Please state these rules once and apart from the flow, so that a change to one cannot miss its twin. Objects must move, turn, fall, fade and ride conveyors exactly as they do today.

The trouble in Update and StartStep is one of shape, not of results. Both should read as a sequence of decisions about one frame, but I keep having to stop and work through arithmetic that has nothing to do with the order of events. Some of that arithmetic also appears twice, and the copies do not look alike, so nobody can tell at a glance that they must agree.

The fences are the clearest case. For each level k, StartStep first asks whether the object's own cell has ChipFence and then compares r, the chip number modulo 4, with directions 2 and 3. It then repeats the question for the next cell, with directions 0 and 1. The comment says why: a fence stands on the +x and +y edges of its cell, so the next cell's fence is met from the opposite side. There is one rule here, written as two different conditions.

I want a single function that answers whether a cell has a fence on a given side. Leaving the own cell in a direction crosses the side with the same number, and entering the next cell crosses the side two further round. The second question is therefore the first one asked with direction + 2, wrapped to 0 to 3. Inside the function, side 2 is fenced unless r is 3, and side 3 is fenced unless r is 2. Sides 0 and 1 are never fenced.

Take chip 43 in the next cell, assuming its sheet has the fence attribute, so r is 3. An object moving in direction 1 meets the present test r == 3 && direction == 1 and is refused. In the new form the side is 1 + 2 = 3, r is not 2, and the step is refused too. Moving in direction 0, the present test finds no match for r 3. The new one asks about side 2, which r 3 leaves open, so the fence again lets the object pass.

The present conditions use r <= 1 rather than naming 0 and 1, which also takes in a negative remainder. Writing the new test as "not 3" and "not 2" keeps that, because a negative r satisfies both. Both fence checks refuse with kMoveRefusedByMap, so joining them with || cannot change which code is returned. They also stay ahead of the solid test for the same level.

The vertical speed is the largest block. The switch on mode computes vz, but each case also sets grounded, and mode 3 moves z by itself before the common z += vz runs. To learn what one mode does to the speed, I have to filter out the assignments that serve the flow. A function that takes the object and returns its next vertical speed leaves one return per situation and keeps the comment about the band above goalZ next to the numbers it explains.

Mode 3 does not fit that function, because it has no speed rule: it uses up the vz it finds and sets it to 0. I keep it in Update as its own branch. Today z grows by vz, vz becomes 0, and the shared z += vz then adds 0, so a single addition in that branch gives the same height. Mode 3 is also the one mode that leaves the switch with grounded true, so grounded = mode == 3 covers all the cases. It has to be set before the TriggerFall check, as it is now.

As an example, take mode 4 during a step, with goalZ 2, speed 16, z 40 and vz 0. Then g is 32 and s is 32 / 16 = 2. Since 40 is below 47, the present code sets vz to the smaller of 0.125 and 2, and z becomes 40.125. The new function reads the same members, returns 0.125 from the same comparison, and Update adds it to z. I keep the expressions in their present order, so that no rounding differs.

SafeSpeed is protected in the class, so a function outside the class cannot call it. I pass its value in as a parameter. Making these functions members would need declarations in the header, which other field objects include, and nothing outside this code needs them. File-local functions are enough, since the members they read are public.

The conveyor part works out where the running step ends by adding the remaining distance to x and y and rounding to a tile. The comment in SetDirection says that GetTileX and GetTileY find the step's end from direction, and this same block already calls them for the goal. So the end tile is computed by hand as ex and ey, and then asked for again a few lines later. With x 64, direction 2, speed 16 and 16 steps left, the present lines reach 96 and round to tile 3. GetTileX should give 3 as well, and then one pair of values serves both the chip lookup and the goal.

One detail needs care there. The present lines divide by sp, which is read at the top of the vertical part, while GetTileX probably reads the speed when it is called. The two could differ only if something changed the speed in the middle of Update. FireTrigger starts an event, and the event scripts are stepped by RunEvents, once per field frame and last, so I do not expect that to happen. Once the conveyor part no longer uses sp, the local variable has no purpose.

SetDirection spells out the condition that steps is at most 1, that both tiles equal the goal and that grounded is set. IsAtGoal is the public name for that question, and the enemy code already asks it. I expect its condition to be the same, term for term, and that has to be checked before I rely on it. If it holds, a turn is applied at once or kept in pendingDirection in exactly the cases it is now.

The fade is small, but it is the first thing in Update, and it assembles a colour from four shifted channels in place. A function that fades the whole colour lets Update say only that the colour moves towards targetColour and that fadeFrames counts down. The guard fadeFrames > 0 stays around the call, so the division by the frame count inside FadeChannel remains safe.

I considered splitting Update into a separate function for each phase. The later phases share tx, ty, level and keep, and a refused step leaves Update early, so such functions would pass most of their state back and forth. Moving out only the rules that compute an answer from given values gives most of the clarity and leaves the order of triggers and random draws alone.

Tests should pin results, not structure. For fences, that means chip remainders 0 to 3 against the four directions, once with the fence in the own cell and once in the next. For vertical movement, it means one frame of each mode, at rest and during a step, with mode 4 below, inside and above its band. A conveyor entered by a step that is just starting, a turn requested during a step and a fade that ends on its target cover the rest. All of these should give the same values before and after the change.

@@ -38,6 +38,47 @@
   const int c = static_cast<int>((colour >> shift) & 0xFF);
   const int t = static_cast<int>((target >> shift) & 0xFF);
   return static_cast<uint32_t>((c + (t - c) / frames) & 0xFF) << shift;
+}
+
+// The whole colour after one frame of a fade with this many frames left.
+uint32_t FadeColour(uint32_t colour, uint32_t target, int frames) {
+  uint32_t faded = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    faded |= FadeChannel(colour, target, shift, frames);
+  }
+  return faded;
+}
+
+// Whether the cell has a fence on the side that lies in direction side, 0 to 3. A fence stands on
+// the +x and +y edges of its cell: both for r 0 and 1, +x for 2, +y for 3.
+bool FenceOnSide(int x, int y, int level, int side, const FieldMapRecord& map) {
+  if (!(GetChipAttribute(x, y, level, map) & ChipFence)) return false;
+  const int r = GetMapCell(x, y, level, map) % 4;
+  return (side == 2 && r != 3) || (side == 3 && r != 2);
+}
+
+// The vertical speed for this frame in every gravity mode but 3, which has no rule of its own and
+// is handled by Update. sp is the object's speed, at least 1.
+double NextVerticalSpeed(const CMapObject& object, double sp) {
+  const double vz = object.vz;
+  const bool stepping = object.steps > 0;
+  switch (object.gravity & kGravityModeMask) {
+    case 0:
+      return stepping ? std::max(vz - 0.2, 0.0) : std::min(vz + 0.2, 3.2);
+    case 4: {
+      if (!stepping) return std::min(vz - 2 / sp, -32 / sp);
+      // During a step the height is steered into a band above goalZ: for goalZ 2 it rises below
+      // 47, sinks above 62 and lets the rise die out in between.
+      const double g = 16.0 * object.goalZ, s = 32 / sp;
+      if (object.z < g + 15) return std::min(vz + s / 16, s);
+      if (object.z > g + 30) return std::max(vz - s / 16, -s);
+      return std::max(vz - 0.2, 0.0);
+    }
+    case 5:
+      return std::max(vz - 0.1, -8.0);
+    default:
+      return std::max(vz - 0.5 - (object.speed < 32 ? 2 / sp : 0.0), -8.0);
+  }
 }
 
 }  // namespace
@@ -166,7 +207,7 @@
 }
 
 void CMapObject::SetDirection(int dir) {
-  if (steps <= 1 && GetTileX() == goalX && GetTileY() == goalY && grounded) {
+  if (IsAtGoal()) {
     direction = WrapDirection(dir);
   } else {
     // A turn during a step must wait, because GetTileX and GetTileY find the step's end from
@@ -351,22 +392,10 @@
   // cell at level gives climb 1 and room in the next three; one at level + 1 leaves two cells in
   // range, and the step is refused.
   for (int k = level; k < level + allowance + 3; ++k) {
-    if (GetChipAttribute(tx, ty, k, map) & ChipFence) {
-      const int r = GetMapCell(tx, ty, k, map) % 4;
-      // A fence stands on the +x and +y edges of its cell: both for r 0 and 1, +x for 2, +y for 3.
-      // The object's own cell therefore blocks leaving that way, and the next cell's fence blocks
-      // entering from the opposite side.
-      if ((r <= 1 && (direction == 2 || direction == 3)) || (r == 2 && direction == 2) ||
-          (r == 3 && direction == 3)) {
-        return refuse(kMoveRefusedByMap);
-      }
-    }
-    if (GetChipAttribute(nx, ny, k, map) & ChipFence) {
-      const int r = GetMapCell(nx, ny, k, map) % 4;
-      if ((r <= 1 && (direction == 0 || direction == 1)) || (r == 2 && direction == 0) ||
-          (r == 3 && direction == 1)) {
-        return refuse(kMoveRefusedByMap);
-      }
+    // The own cell is left through the side ahead, the next one entered through the opposite side.
+    if (FenceOnSide(tx, ty, k, direction, map) ||
+        FenceOnSide(nx, ny, k, WrapDirection(direction + 2), map)) {
+      return refuse(kMoveRefusedByMap);
     }
     if (GetChipAttribute(nx, ny, k, map) & ChipSolid) {
       climb = k - level + 1;
@@ -430,55 +459,20 @@
   int result = 0;
   if (id < 0) return 0;
   if (fadeFrames > 0) {
-    uint32_t c = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      c |= FadeChannel(colour, targetColour, shift, fadeFrames);
-    }
-    colour = c;
+    colour = FadeColour(colour, targetColour, fadeFrames);
     --fadeFrames;
   }
 
   const int mode = gravity & kGravityModeMask;
-  const double sp = SafeSpeed();
-  const bool stepping = steps > 0;
-  switch (mode) {
-    case 0:
-      vz = stepping ? std::max(vz - 0.2, 0.0) : std::min(vz + 0.2, 3.2);
-      grounded = false;
-      break;
-    case 3:
-      z += vz;
-      vz = 0;
-      grounded = true;
-      break;
-    case 4:
-      if (!stepping) {
-        vz = std::min(vz - 2 / sp, -32 / sp);
-      } else {
-        const double g = 16.0 * goalZ, s = 32 / sp;
-        // During a step the height is steered into a band above goalZ: for goalZ 2 it rises below
-        // 47, sinks above 62 and lets the rise die out in between.
-        if (z < g + 15) {
-          vz = std::min(vz + s / 16, s);
-        } else if (z > g + 30) {
-          vz = std::max(vz - s / 16, -s);
-        } else {
-          vz = std::max(vz - 0.2, 0.0);
-        }
-      }
-      grounded = false;
-      break;
-    case 5:
-      vz = std::max(vz - 0.1, -8.0);
-      grounded = false;
-      break;
-    default:
-      vz = std::max(vz - 0.5 - (speed < 32 ? 2 / sp : 0.0), -8.0);
-      grounded = false;
-      break;
-  }
-
-  z += vz;
+  grounded = mode == 3;
+  if (mode == 3) {
+    // Uses up the speed it was given in one frame and counts as grounded all along.
+    z += vz;
+    vz = 0;
+  } else {
+    vz = NextVerticalSpeed(*this, SafeSpeed());
+    z += vz;
+  }
   if (z < 0) FireTrigger(TriggerFall, id, -1);
 
   bool landed = false;
@@ -579,14 +573,7 @@
     }
 
     // Conveyor under the tile where the running step ends.
-    int ddx = 0, ddy = 0;
-    DirToDelta(direction, ddx, ddy);
-    double end_x = x, end_y = y;
-    if (steps > 0) {
-      end_x += (32 / sp) * ddx * steps;
-      end_y += (32 / sp) * ddy * steps;
-    }
-    const int ex = Trunc(end_x + 16) / 32, ey = Trunc(end_y + 16) / 32;
+    const int ex = GetTileX(), ey = GetTileY();
     const int l = Trunc(z + 8) / 16;
     const int c = GetMapCell(ex, ey, l - 1, map);
     auto mark_carried = [&] {
@@ -602,8 +589,8 @@
       int cx, cy;
       // Chip 28 gives 28 % 20 / 4 = 2, so it carries towards +x.
       DirToDelta((c % 20 / 4) % 4, cx, cy);
-      goalX = GetTileX() + cx;
-      goalY = GetTileY() + cy;
+      goalX = ex + cx;
+      goalY = ey + cy;
       goalZ = l;
       mark_carried();
     } else if (keep) {
